The verify tests say the same things more than once. The step that forgets the recorded prompts and presses the parameter and point verify buttons is spelled out twice in the mismatch test. The message box test writes its warning and its details text twice each, and copies four properties of the box into locals only to compare them afterwards. Please state each of these once, so that a change to the verify step or to the box's texts is made in one place. What the tests check must stay the same.

mismatchListsTheDifferences runs the same step at two moments: once while document and controller agree, and once after the controller has been changed through Control. Each time it clears f.prompts.seen, clicks IDC_BAR_PARAM_VERIFY and then clicks IDC_BAR_POINT_VERIFY. The checks that follow depend on exactly that sequence. The first one reads seen.mid(1, 1) and seen.last(), which only makes sense if the record was empty beforehand and the parameter button came first. Nothing in the present lines says that the two copies have to agree.

boxShowsTheDetails has a different kind of repetition. It declares text, details, icon and caption, fills them in the WhenShown callback, and compares them once WarningWithDetails has returned. The warning text and the stroke line are each written once as an argument and once as an expectation. The stroke line is even split across two source lines in one of those places, so it is easy to alter one copy and overlook the other.

For the first part I want a small helper next to Click that takes the AppFixture and performs the clear and the two clicks. The clear belongs inside it, because the record is only meaningful for one round of verifying. The call to f.bus->ClearFrames() stays in the test: only the second round is preceded by it, and moving it into the helper would add a step to the first round that has no purpose there. I also considered a helper that takes one button id, but Click already is that helper, and the pair would still be repeated.

For the box, the two texts become constants that are passed to WarningWithDetails and compared with what the box holds. The comparisons move into the callback, where the QMessageBox is at hand, so the four locals that only carry values out of it are no longer needed. Keeping the locals and sharing only the literals would also work, but every property would still appear three times: declared, copied and compared.

Moving QCOMPARE into the callback deserves some care, because a failing QCOMPARE returns from the function it stands in. Here that is a lambda returning nothing, so the macro is valid. WhenShown accepts the dialog after the callback has returned, whatever the callback did, so a failed comparison cannot leave the modal box open and block the test. QVERIFY(look.shown) must stay after the call, because without it a box that never appeared would skip all four comparisons silently.

Take a box whose title is empty. Under the present lines caption becomes an empty string, the box closes, and the last QCOMPARE fails against MessageCaption(). Under the new lines the same comparison fails while the box is still open, the lambda returns, the box is accepted, and the test is still recorded as failed. With the correct box, the text is "パラメータが不一致です。" and the icon is QMessageBox::Warning in both versions, and all four comparisons pass in the same order.

For the verify step, consider the round after the stroke word is set to 1400 and point 3 to speed 77. Today seen is emptied and the parameter and point questions and warnings are then recorded in that order. With the helper the calls are identical and come in the same order, so the list compared right afterwards is the same. If a button were missing or disabled, the QVERIFY in Click would leave only Click, and the second click would still be attempted, just as it is now.

Nothing outside these tests has to change, and no new test case is called for, since the existing checks already pin down what matters: the prompts of each round, and the text, details, icon and caption of the real box. The constants have to be declared before the WhenShown object, because its callback captures them by reference. The one visible difference is that a wrong box property is reported from inside the callback, before the box closes.

@@ -29,6 +29,14 @@
     button->click();
 }
 
+// One round of both verifies, parameters first; afterwards the prompts seen are those of this
+// round alone.
+void VerifyBoth(AppFixture& f) {
+    f.prompts.seen.clear();
+    Click(f.frame, ids::IDC_BAR_PARAM_VERIFY);
+    Click(f.frame, ids::IDC_BAR_POINT_VERIFY);
+}
+
 }  // namespace
 
 class TestVerify : public QObject {
@@ -52,9 +60,7 @@
     QCOMPARE(f.app->connectResult, 256);
 
     // The document agrees with the controller until the controller changes on its own.
-    f.prompts.seen.clear();
-    Click(f.frame, ids::IDC_BAR_PARAM_VERIFY);
-    Click(f.frame, ids::IDC_BAR_POINT_VERIFY);
+    VerifyBoth(f);
     QCOMPARE(f.prompts.seen.mid(1, 1),
              QStringList{QStringLiteral("i パラメータは一致しています。")});
     QCOMPARE(f.prompts.seen.last(), QStringLiteral("i ポイントデータは一致しています。"));
@@ -64,9 +70,7 @@
     Control(*f.bus, "@1 point 3 speed 77");
     Control(*f.bus, "@1 point 3 zon2 -150");
     f.bus->ClearFrames();
-    f.prompts.seen.clear();
-    Click(f.frame, ids::IDC_BAR_PARAM_VERIFY);
-    Click(f.frame, ids::IDC_BAR_POINT_VERIFY);
+    VerifyBoth(f);
     QCOMPARE(
         f.prompts.seen,
         (QStringList{
@@ -96,24 +100,17 @@
 void TestVerify::boxShowsTheDetails() {
     QWidget parent;
     CAppPrompts prompts(&parent);
-    QString text;
-    QString details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
+    const QString text = QStringLiteral("パラメータが不一致です。");
+    const QString details =
+        QStringLiteral("ストローク: ドキュメント 145.0 mm / コントローラ 140.0 mm");
     WhenShown<QMessageBox> look([&](QMessageBox* box) {
-        text = box->text();
-        details = box->detailedText();
-        icon = box->icon();
-        caption = box->windowTitle();
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->detailedText(), details);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->windowTitle(), MessageCaption());
     });
-    prompts.WarningWithDetails(QStringLiteral("パラメータが不一致です。"),
-                               QStringLiteral("ストローク: ドキュメント 145.0 mm / コントローラ "
-                                              "140.0 mm"));
+    prompts.WarningWithDetails(text, details);
     QVERIFY(look.shown);
-    QCOMPARE(text, QStringLiteral("パラメータが不一致です。"));
-    QCOMPARE(details, QStringLiteral("ストローク: ドキュメント 145.0 mm / コントローラ 140.0 mm"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(caption, MessageCaption());
 }
 
 QTEST_MAIN(TestVerify)
